While an article's PDF is being created, the loading overlay shows the same "文件准备中" for as long as the request takes. A user who waits half a minute cannot tell a slow export from a hung app. The overlay should acknowledge a long wait: after about ten seconds it should say that the file is still being prepared, and after about thirty seconds that it is taking long and asks for patience. Exports answered sooner should look as they do now, and a text that another part of the app has put on the overlay must not be overwritten.

The export marks its state as loading, calls overlay.show(kPreparing) once and then asks for the PDF's address. Nothing touches the overlay again until overlay.dismiss() after the answer or the failure. The status text is therefore fixed for the whole wait, however long that is. The server has to produce a document before it can answer, so a wait of many seconds is probably not rare, and start-up gives the overlay a modal mask, so the user can do little but look at that text.

Two examples show the difference. If the answer comes after 4 seconds, the overlay shows "文件准备中" for those 4 seconds and goes, both under the present lines and under the new ones. If the answer comes after 45 seconds, the present lines show "文件准备中" for all 45. The new lines show it for the first 10 seconds, then "文件仍在准备中，请稍候" until second 30, then "准备时间较长，请耐心等待" until the overlay is dismissed at second 45.

I considered a timeout that gives up after a fixed period, but that is a different feature. It would turn slow exports that succeed today into failures, and the right limit depends on the server. The transport layer probably has its own limit anyway. Changing only the text leaves the outcome of every request alone and still tells the user that the app is working.

A counter of elapsed seconds in the status would also show life, but it would update the overlay every second and would look like progress that we do not know. Two later texts are enough. I keep them in a small table, kWaitStages, where each entry holds its text and how long the text before it stays. The second entry's 20 seconds therefore start when the first later text appears, which puts it at second 30. Another stage would be one more entry.

The timing belongs in a small local helper, WaitingStatus, which owns a single-shot QTimer. It is a local variable of the coroutine, so it lives in the coroutine's frame across the co_await and goes with it, even if the frame is destroyed early. The timer's lambda captures the helper's this pointer, which is safe because the helper is never moved and the QTimer member makes it non-copyable. Keeping the helper in the anonymous namespace also means that the controller's declared interface does not change.

The overlay is one global object, so the helper must not assume that it still owns the text. It remembers the text that it expects to find, starting with kPreparing, and before each change it checks that the overlay is visible and still has that status. If the overlay has been dismissed, or something else has put its own message there, advance() returns without restarting the timer and the remaining stages are dropped. Without the visibility check, a late change could bring back an overlay that somebody has already closed.

There is one controller per article, so two articles could in principle export at the same time. Both would start with kPreparing, and the check compares only the text, so the first helper whose timer fires changes the status. The other then finds a text it does not expect and stops. The user may see the later text a little early for the second export, which is harmless. The shared dismissal already makes overlapping exports imprecise today, and I leave that alone.

When the wait ends, the helper has to stop before the overlay is dismissed. Its local variable stays alive until the coroutine finishes, and code that runs after the dismissal could process events. I therefore call waiting.stop() right after the try and catch, which covers the answer and the failure alike. It also comes before the mounted() check, so a controller disposed during the wait leaves no timer running. Until then the stages continue for a disposed controller too, which is right because its overlay is still on the screen.

Some things stay as they are on purpose. The first text is still kPreparing, so whatever looks at the overlay right after an export starts finds the same status. The dismissal and the handling of the result that follows are untouched. The comment at the top of the source describes the flow of exportPDF, so it should mention that the overlay's text changes during the wait.

A test can pin down the quick cases cheaply: the status is kPreparing while a request is pending, and the overlay is hidden after an answer, a failure or a disposal. Checking the later texts needs more than 10 seconds of real event loop, because QTimer runs on real time. I would cover them in a slow test or by hand, including the case where another status is set at second 5 and must still be there at second 11.

@@ -1,8 +1,9 @@
 /*
  * Requests the address of an article's PDF and keeps the choice, progress and result in its state.
  * exportPDF marks the state as loading, shows the overlay and awaits the repository fetched in
- * build; it ends in the modal or in a failure toast. The controller may be disposed during the
- * wait, so mounted() is checked again before the state is touched.
+ * build; it ends in the modal or in a failure toast. During a long wait WaitingStatus changes the
+ * overlay's text in stages. The controller may be disposed during the wait, so mounted() is checked
+ * again before the state is touched.
  */
 #include "features/wordbook/series_of_words/presentation/providers/series_article_pdf_export_controller.h"
 
@@ -10,9 +11,69 @@
 
 #include "core/toast/app_toast.h"
 
+#include <QStringView>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace movra::features::wordbook::series_of_words {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A later text of the overlay, and how long the text before it stays.
+struct WaitStage
+{
+    std::chrono::milliseconds wait;
+    QStringView status;
+};
+
+constexpr WaitStage kWaitStages[] = {
+    {10s, u"文件仍在准备中，请稍候"},
+    {20s, u"准备时间较长，请耐心等待"},
+};
+
+// Takes the overlay through kWaitStages until stop() or its own end. The overlay is global, so the
+// remaining stages are dropped once it is dismissed or shows a text from elsewhere.
+class WaitingStatus
+{
+public:
+    WaitingStatus(shared::LoadingOverlay &overlay, const QString &shown) : overlay_(overlay), shown_(shown)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { advance(); });
+        startTimer();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void startTimer()
+    {
+        if (next_ != std::end(kWaitStages))
+            timer_.start(next_->wait);
+    }
+
+    void advance()
+    {
+        if (!overlay_.isVisible() || overlay_.status() != shown_)
+            return;
+        shown_ = next_->status.toString();
+        ++next_;
+        overlay_.show(shown_);
+        startTimer();
+    }
+
+    shared::LoadingOverlay &overlay_;
+    QString shown_;
+    const WaitStage *next_ = std::begin(kWaitStages);
+    QTimer timer_;
+};
+
+} // namespace
 
 QString seriesArticlePdfType(int index)
 {
@@ -48,6 +109,7 @@
     setState(started);
     auto &overlay = shared::LoadingOverlay::instance();
     overlay.show(kPreparing);
+    WaitingStatus waiting(overlay, kPreparing);
     QString url;
     try {
         vocabulary_pdf_export::CreateWordWritingPdfParams body;
@@ -61,6 +123,8 @@
         // A failure takes the same path as an answer without an address.
         url.clear();
     }
+    // Stopped here because waiting itself lives until the coroutine ends.
+    waiting.stop();
     // Dismissed before the mounted check, so the overlay also goes when the controller has been
     // disposed.
     overlay.dismiss();
